The Insert Token button looks the same whatever is happening to it. Pointing at it, opening its menu and disabling it all leave the outline, the plus, the title and the chevron in the same colours. A disabled button therefore looks usable, and a live one gives no sign that it reacts to the pointer or that the open menu belongs to it. The button should look different when it is disabled, when the pointer is over it and while its menu is open. Its resting appearance and its layout should stay as they are.

The button paints itself, so it shows only what `paintEvent` draws. At present that code passes `Qt::transparent` as the fill and `Theme::separator` as the outline to `paintRoundedRect`, and it uses `Theme::textSecondary` for the plus, the title and the chevron. None of these arguments depends on the state of the widget. A custom `paintEvent` also gives up the feedback that a stock `QPushButton` would get from the style, and nothing here puts that feedback back.

The disabled case is the most misleading one. If the inspector disables this button, or a parent that contains it, Qt ignores the click while the painted row still looks ready for use. The other two cases matter less, but they are still a gap. A small outlined label with no reaction to the pointer is easy to take for static text, and an open popup has nothing in the button that ties it to its origin.

I want four looks: disabled, resting, hovered and open. The decision about which look applies and the choice of colours for it are separate questions, so I give each its own small helper beside `metrics()`. `lookOf` reads the widget and its menu, and `colours` maps the look to a fill, an outline and a content colour. `paintEvent` then asks once and uses the three colours where the fixed ones stand today. Conditional expressions at each drawing call would also work, but they would repeat the same test for the plus, the title and the chevron, and those three could drift apart.

The order of the tests in `lookOf` matters, because several states can hold at once. Disabled comes first, since a disabled button under the pointer must not light up. Open comes before hovered, because the pointer is usually still over the button just after the click that opens the menu. Resting is what remains when none of the others applies.

For the open state I check both `isDown()` and `menu.isVisible()`. `QPushButton` keeps itself down while it shows the menu given to `setMenu`, so `isDown()` covers the ordinary click, including the moment of the press before the popup appears. However, the class also hands its menu out through `popup()`, and code that shows that menu directly does not press the button. Checking the visibility of the menu covers that route as well.

Choosing the right colours is not enough if no paint event arrives. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The style may already set this attribute on push buttons, but the painting here relies on it, so I set it explicitly. For a menu shown without a press, I connect `aboutToShow` and `aboutToHide` to `update()`. That call only schedules a paint, so it does not matter whether the menu already counts as visible or hidden when the signal fires. A change of the enabled state makes `QWidget` repaint by itself and needs no connection.

The palette already has suitable colours, so I add no new ones. A hovered button gets `Theme::hover` as its fill and `Theme::textPrimary` for its content, and it keeps the `Theme::separator` outline. An open one has the same fill and content with a `Theme::textTertiary` outline, so going from hovered to open changes just the border. A disabled one keeps the transparent fill and the separator outline and dims its content to `Theme::textTertiary`. I leave `Theme::focusRing()` alone, because it marks keyboard focus and this button has the policy `Qt::NoFocus`.

Two examples show the difference. With the pointer over an enabled button whose menu is closed, the present code paints a transparent fill and `Theme::textSecondary` content, exactly as it does with the pointer elsewhere. The new code takes `Look::hovered` and paints a `Theme::hover` fill with `Theme::textPrimary` content. After `setEnabled(false)`, the present code still paints `Theme::textSecondary`, while the new code takes `Look::disabled` and paints `Theme::textTertiary`, even if the pointer rests on the button.

The resting look returns the same three values that are hard-coded today, so a button that nobody touches should produce the same pixels as before. The layout is safe too, because the looks carry colours and no lengths. The row still takes its sizes from `metrics()`, and the font weight stays medium in every state. A bolder title for the open state would have broken the rule in the header comment that `sizeHint` and `paintEvent` must agree, which is one reason to express state through colour alone. I extend that comment so the next person knows where the colours come from.

One point still has to be checked by hand. Hovering is read from `underMouse()`, and Qt updates that flag from enter and leave events. After a popup closes with the pointer somewhere else, those events may arrive a little late, so the hovered look could probably linger until the next mouse movement. Comparing the global cursor position inside `paintEvent` would avoid the flag, but it is unreliable on platforms that do not report the cursor outside their own windows, so I prefer the standard flag.

A test should render the widget to an image in each state and compare pixels. A point inside the outline, away from the row's contents, should change when `Qt::WA_UnderMouse` is set and again match the resting image once it is cleared. Showing `popup()` directly should give the open outline, and hiding it should bring the resting one back. A disabled button with `Qt::WA_UnderMouse` set should match a disabled button without it. Finally, `sizeHint()` should return the same size in all four states.

@@ -2,7 +2,9 @@
  * Builds a small button whose popup lists the entries of BurnIn::tokens, and passes the raw token
  * text to onInsert when one is chosen. sizeHint and paintEvent both lay out the row from
  * metrics(), so a changed gap, padding or font in one needs the same change in the other, or the
- * contents no longer fit the button.
+ * contents no longer fit the button. The colours come from colours() and follow the button's
+ * state: disabled, resting, under the pointer, or with its menu open. A state changes colours
+ * only, so it has no part in the layout.
  */
 #include "app/inspector/token_menu.hpp"
 
@@ -36,6 +38,39 @@
   return {sizes.font(9), sizes.font(7.5), sizes.font(10.5), sizes.length(18)};
 }
 
+enum class Look { disabled, resting, hovered, open };
+
+// Several states can hold at once, so the order decides: a disabled button does not react to the
+// pointer, and an open menu outweighs the pointer that is usually still over the button.
+Look lookOf(const QPushButton& button, const QMenu& menu) {
+  if (!button.isEnabled()) return Look::disabled;
+  // The button is down from the press until its menu closes. A menu shown through popup() does
+  // not press it, hence the second check.
+  if (button.isDown() || menu.isVisible()) return Look::open;
+  if (button.underMouse()) return Look::hovered;
+  return Look::resting;
+}
+
+// The content is the plus, the title and the chevron, which share one colour.
+struct Colours {
+  QColor fill, outline, content;
+};
+
+Colours colours(Look look) {
+  switch (look) {
+    case Look::disabled:
+      return {Qt::transparent, Theme::separator, Theme::textTertiary};
+    case Look::hovered:
+      return {Theme::hover, Theme::separator, Theme::textPrimary};
+    case Look::open:
+      // As hovered, with a stronger outline.
+      return {Theme::hover, Theme::textTertiary, Theme::textPrimary};
+    case Look::resting:
+      break;
+  }
+  return {Qt::transparent, Theme::separator, Theme::textSecondary};
+}
+
 }  // namespace
 
 QString TokenMenu::title(std::string_view token) {
@@ -54,6 +89,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A click leaves the keyboard focus where it was, so an editor being typed in keeps it.
   setFocusPolicy(Qt::NoFocus);
+  // Has Qt repaint the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   for (std::string_view token : BurnIn::tokens) {
     const QString text = qtext(token);
     QAction* action = menu_->addAction(title(token) + QStringLiteral("  ") + text);
@@ -65,6 +102,9 @@
   }
   assignMnemonics(menu_->actions());
   setMenu(menu_);
+  // A menu shown through popup() does not press the button, so the repaint is asked for here.
+  connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+  connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
   followTextScale(this);
 }
 
@@ -80,21 +120,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Metrics m = metrics();
+  const Colours c = colours(lookOf(*this, *menu_));
   // The half-pixel inset centres a one-pixel outline on the pixels, which keeps it sharp under
   // antialiasing.
-  paintRoundedRect(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, Qt::transparent,
-                   Theme::separator);
+  paintRoundedRect(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, c.fill, c.outline);
   double x = 7;
-  paintSymbol(painter, this, "plus", QRectF(x, 0, m.plus, height()), m.plus, Theme::textSecondary);
+  paintSymbol(painter, this, "plus", QRectF(x, 0, m.plus, height()), m.plus, c.content);
   x += m.plus + 4;
   painter.setFont(KitFonts::font(this, m.title, FontWeight::medium));
-  painter.setPen(Theme::textSecondary);
+  painter.setPen(c.content);
   const double titleWidth = painter.fontMetrics().horizontalAdvance(insertTitle);
   painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    insertTitle);
   x += titleWidth + 4;
   paintSymbol(painter, this, "chevron.down", QRectF(x, 0, m.chevron, height()), m.chevron,
-              Theme::textSecondary);
+              c.content);
 }
 
 }  // namespace quorvale::app
